change_after_launch prints the delay that was asked for, but never how long the change really took to arrive. The change cannot be made before the spawn call returns, and a sleep can wake late. A row for a short delay may therefore describe a much later change, and the SEEN count is then read against the wrong delay.

When `-a` is given as the first argument, each delay's line should also report the least, median and most microseconds actually reached over its launches. Without `-a`, the output should stay as it is.

The program answers one question: how soon after launch a change to FILE is noticed. For each delay it prints two numbers, `delay` and `seen`. The first is simply the command-line argument echoed back. Nothing in that line says when the second `setTime` call really took effect, so the reader has to trust that the request was honoured.

That trust is weak for exactly the delays that matter most here. The wake-up time is `after(start, delay)`, an absolute time on CLOCK_MONOTONIC, and `start` is probably read just before the spawn. If the spawn call itself takes longer than `delay`, that moment has already passed when `clock_nanosleep` is reached. The sleep then returns at once and the change is made late. Even when the moment lies ahead, the sleep promises only not to wake early; on a loaded machine it may wake well after it. Two rows for 50 and 100 microseconds could therefore describe practically the same experiment while looking like two different ones.

The remedy is to measure and not to correct. Making the change from a second thread or process could bring it closer to the requested moment, but that would alter the experiment, add scheduling noise of its own and still need measuring. Refusing delays that are too short is no better, because what counts as too short depends on the machine and the program. Reporting the delay that was reached leaves the procedure alone and lets the reader judge each row.

I take the reading immediately after `setTime(file, dated + 1)` returns. A reading before the call would leave out the time of the call itself, whereas one after it is an upper bound: by then the change is in place. It also has to come before `endedOnTheChange(pid)`, because that function waits for the program and would swamp the figure. The result of this `setTime` call is ignored today, and I leave that as it is, so the figure assumes that the call succeeded.

One number per delay would hide too much. The most alone is dominated by a single unlucky wake-up, and a mean is pulled by the same outlier. The least shows what the machine can reach at best, the median shows the usual case, and the most shows how bad it got. A median needs all the values, so I keep one `long` per launch and sort them with `qsort` once the delay's launches are finished. The next delay overwrites the same array from index 0, so the reordering does no harm. For an even number of launches I take the upper of the two middle values, so that every printed number is one that was really measured.

The new columns have to be optional, since a script that reads the two-column lines should go on working. I accept `-a` as the first argument only and then step `argv` forward and `argc` down by one. All the existing positions, namely `argv[1]` for FILE, `argv[2]` for LAUNCHES and the search for the dashes, keep their meaning without further adjustment, and the argument check counts the same things as before. An `-a` after the dashes still belongs to the program under test. The one loss is that a watched file literally named `-a` must now be written as `./-a`.

As an example, take a delay of 100 with three launches, two of them seen, where the change is in place after 450, 430 and 900 microseconds. The present line is `100 2`, which suggests a change at 100 microseconds. With `-a` the line becomes `100 2 430 450 900`, and it is plain that no launch came near 100. Without `-a` the line is still `100 2`.

The subtraction deserves a check across a second boundary. Suppose the start is 5 s and 999999000 ns, and the reading is 6 s and 449000 ns. The seconds contribute 1000000 and the nanoseconds contribute -999550, which gives 450. Integer division truncates towards zero, so in the negative case a fraction of a microsecond is rounded up rather than down. That is harmless at this resolution, and it cannot make a figure fall below the requested delay when the sleep has run its course.

LAUNCHES goes through `atoi`, so it can be zero or negative. In both cases `seen` stays 0 and the line is printed with that count. With `-a` there would be nothing to summarise, so the extra columns are left out and no element is read. The allocation asks for at least one element, because `calloc` with a count of zero may return NULL and would then look like a failure. It is made only with `-a`, so a plain run gains no new way to fail. If it does fail, the program reports it through `perror` and returns 1.

The header comment and the usage message both have to mention the option, and the header should say why the reached delay exceeds the requested one. A test should pin down that a run without `-a` prints two fields per line, that a run with it and at least one launch prints five, and that the last three are in ascending order. It can also require the least to be no smaller than a non-negative requested delay, which follows from the absolute sleep. It should not expect particular values, since those depend on the machine.

@@ -1,11 +1,15 @@
 /* Start-up without a tracer: does a change made N microseconds after launch end the program? */
 /*
- *   change_after_launch FILE LAUNCHES DELAY_US... -- PROGRAM [ARGUMENT...]
+ *   change_after_launch [-a] FILE LAUNCHES DELAY_US... -- PROGRAM [ARGUMENT...]
  *
  * For each delay, LAUNCHES times: FILE is dated 3000000000, PROGRAM is started, and DELAY_US
  * microseconds after the spawn call FILE is dated a second later. A watcher that had already
  * looked at FILE sees that and exits 0 within a pass and a sleep; one that looked later recorded
  * the new time and never ends. Prints "DELAY_US SEEN" per delay, SEEN out of LAUNCHES.
+ *
+ * The change cannot be made before the spawn call has returned, nor before the sleep wakes, so it
+ * comes later than DELAY_US. With -a each line goes on with "LEAST MEDIAN MOST": the microseconds
+ * from just before the spawn call until the change was in place, over the launches of that delay.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -55,16 +59,52 @@
     return 0;
 }
 
+static long microsecondsSince(struct timespec start) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000000L + (now.tv_nsec - start.tv_nsec) / 1000;
+}
+
+static int ascending(const void* left, const void* right) {
+    const long a = *(const long*)left;
+    const long b = *(const long*)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts the delays reached and prints the least, the median (the upper one of two) and the most;
+   prints nothing when there was no launch. */
+static void printActual(long* actual, int count) {
+    if (count < 1) return;
+    qsort(actual, (size_t)count, sizeof *actual, ascending);
+    printf(" %ld %ld %ld", actual[0], actual[count / 2], actual[count - 1]);
+}
+
 int main(int argc, char** argv) {
+    const int showActual = argc > 1 && strcmp(argv[1], "-a") == 0;
+    if (showActual) {
+        /* The other arguments keep their places. */
+        ++argv;
+        --argc;
+    }
     int dashes = 1;
     while (dashes < argc && strcmp(argv[dashes], "--") != 0) ++dashes;
     if (argc < 5 || dashes < 4 || dashes + 1 >= argc) {
-        fprintf(stderr, "usage: change_after_launch FILE LAUNCHES DELAY_US... -- PROGRAM ...\n");
+        fprintf(stderr,
+                "usage: change_after_launch [-a] FILE LAUNCHES DELAY_US... -- PROGRAM ...\n");
         return 2;
     }
     const char* file = argv[1];
     const int launches = atoi(argv[2]);
     char** program = argv + dashes + 1;
+    /* With -a, the microseconds at which each launch of the current delay got its change. */
+    long* actual = NULL;
+    if (showActual) {
+        actual = calloc(launches > 0 ? (size_t)launches : 1, sizeof *actual);
+        if (actual == NULL) {
+            perror("calloc");
+            return 1;
+        }
+    }
     for (int d = 3; d < dashes; ++d) {
         const long delay = atol(argv[d]);
         int seen = 0;
@@ -85,10 +125,14 @@
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, NULL) == EINTR) {
             }
             setTime(file, dated + 1);
+            if (actual != NULL) actual[launch] = microsecondsSince(start);
             seen += endedOnTheChange(pid);
         }
-        printf("%ld %d\n", delay, seen);
+        printf("%ld %d", delay, seen);
+        if (actual != NULL) printActual(actual, launches);
+        printf("\n");
         fflush(stdout);
     }
+    free(actual);
     return 0;
 }
